Compressed documents are tested unevenly. Gzip is tried with PostScript, PDF, EPS and DOS EPS files, and under a plain name. Bzip2 is tried only with PostScript, and xz only with PostScript and PDF. The decompression bomb exists only as gzip, and no compressed landscape document is shown at all.

Give gzip, bzip2 and xz the same coverage: every one of those document kinds plus a landscape one, recognition by content under a plain or misleading name, and the bomb. Also pin down where the unpack cap begins to refuse a file. Keep all present checks.

The compressed-file suite is driven by PackedCase, which ties together a compression, a content function, a plain name and a packed name. Its eight cases are picked by hand. Five are gzip, covering PostScript, PDF, EPS, DOS EPS and PostScript under a plain name. One is bzip2 with PostScript, and two are xz, with PostScript and PDF. Nothing checks an EPS figure in bzip2 or xz, or a PDF in bzip2.

This matters because each format is decoded by a different library. The component probably shares most of the code around the decoders, but the loop that feeds each one and notices its end is likely to be specific to the format. A mistake there can easily show with one format and not with another, and the present gzip cases would stay green.

The bomb test has the same bias and a more serious subject. It calls testsupport::Gzip directly and writes bomb.ps.gz, so the cap on unpacked size is exercised for gzip alone. Bzip2 and xz pack a run of zeros at least as tightly, so they are the more natural formats for such a file. The contract of UnpackFile promises the limit whatever the compression kind, so asking the same of all three follows from what is declared.

The simplest way forward would be to append more rows to the list of PackedCase values. I decide against it, because the gaps come from exactly that style: every row repeats the format, the kind and two file names, and a missing combination is hard to spot. Two independent lists, one of formats and one of documents, joined with ::testing::Combine, cannot leave a hole. With three formats and five documents that makes fifteen cases.

The document list needs only a name, a content function and a file name. The packed name follows from these, because Suffix in the test support already answers ".gz", ".bz2" and ".xz". For TwoPagePdf and bzip2 the file is a.pdf.bz2, a combination that is absent today. For gzip and PostScript it is still a.ps.gz, and the test is still called GzipPostScript, so the earlier combinations keep their names and their meaning.

The fifth document is a landscape one. A landscape page needs a turn that is read from the document's own comments, and for a packed file those comments only become readable after unpacking. PrepareFile is declared to do both, the unpacking and the turning, yet nothing tries them together. If the facts were read from the compressed bytes, the page would come out lying on its side, and the comparison with the plain file would fail at once on the picture's size.

For that document I reuse the dvips text of the Landscape suite instead of inventing another. It is currently assembled inside the TurnCase list from A4, DvipsTurn and Square, which are defined further down than the compressed tests. I move those three constants up beside the other sample documents and build the text in DvipsLandscape, which both suites then call. The Dvips case receives the same string as before, and GroffTurn stays where it is because only the landscape cases need it.

Recognition by content is a different question from the kind of document, so it does not belong in the product. Today a single row packs ThreePages with gzip and calls the file b.ps. I turn that into a test over the formats, and add a second one in which the name lies: gzip data is called a.ps.xz, while bzip2 and xz data are called a.ps.gz. Unpack.h says that compression is recognised by the first bytes whatever the name, so the pages must still match in all these cases.

Those tests need the same sequence as the main one: render the plain file, pack it, go through the instance operations step by step, compare the pages, and look at the temporary entries and the log. Copying this body would invite the copies to drift apart. I therefore make it a member function of a small fixture, PackedTest, taking the format, the content and the two names. The checks after the packed file is written stay as they are, so the stepwise run that reads TempFolder in the middle still covers every case.

That function contains ASSERT macros, which is fine because it returns void, and each test that calls it does nothing afterwards, so a fatal failure cannot lead into code that relies on the pages. CompressedTest takes a tuple of format and document as its parameter, and FormatTest takes the format alone. Both derive from PackedTest, and both list their formats from one Formats array, so a fourth format would need one entry there and a name in FormatName.

The bomb carries over almost unchanged. It is 64 copies of one packed member that holds 16 MiB of zeros, which makes 1 GiB unpacked. Concatenation is valid for bzip2 and xz streams just as it is for gzip members, so the construction holds for all three. Only the comment about a megabyte has to go, since that size is true of gzip alone. For xz the file is now bomb.ps.xz, and because the cap is smaller than the first member, the outcome does not depend on how a decoder treats the second one.

A bomb shows that something far above the cap is refused, but it says nothing about where refusing starts. The contract says that unpacking throws when the output would pass the limit, so a document of exactly the limit must open. I pin this with the text from LargePages: with the cap at content.size(), all three pages must come and equal the plain ones, and with the cap at content.size() - 1, the same file must be refused. A comparison that is off by one in either direction fails one of the two halves.

For the refusal at the boundary I check only that the message contains the file's name followed by "is too large once unpacked". The amount in the full sentence is given in megabytes, and this cap is far below one, so the exact figure there is a matter of rounding that I do not want to fix by accident. I also check that the instance is closed afterwards. I leave PageCount alone at that point, because the earlier successful renders have filled the page store, and whether a refused file clears it is a separate question.

The cost is modest. There are 27 compressed cases over the two suites instead of eight plus one bomb, all on small documents, and each bomb compresses its 16 MiB only once. Reading the tuple's type by name needs the tuple header. No production code is involved, and every expectation rests either on equality with the plain file or on a rule that the component's headers state.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,7 @@
 using testsupport::FromBitmap;
 using testsupport::Picture;
 using testsupport::Rgb;
+using testsupport::Suffix;
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t White = Rgb(255, 255, 255);
@@ -55,6 +57,20 @@
 %%EndComments
 0 0 1 setrgbcolor 100 100 200 150 rectfill
 )";
+
+const std::string A4 = "<< /PageSize [595 842] >> setpagedevice\n";
+// Placed for a page 842 wide and 595 high: 545 + 50 = 595 puts it against the top edge, at the
+// left.
+const std::string Square = "1 0 0 setrgbcolor 0 545 50 50 rectfill showpage\n";
+// dvips turns the page's content a quarter turn clockwise onto the sheet, groff the other way.
+const std::string DvipsTurn = "0 842 translate -90 rotate\n";
+
+// A landscape page on a portrait sheet, as dvips writes it.
+std::string DvipsLandscape() {
+    return "%!PS-Adobe-2.0\n%%Creator: dvips(k) 2022.1\n%%Orientation: Landscape\n"
+           "%%Pages: 1\n%%EndComments\n" +
+           A4 + "%%Page: 1 1\n" + DvipsTurn + Square + "%%EOF\n";
+}
 
 // Two PDF pages.
 std::string TwoPagePdf() {
@@ -141,28 +157,58 @@
 
 // --- Compressed files ---------------------------------------------------------------------
 
-struct PackedCase {
+// Each format is decoded by a library of its own, so what one of them shows says nothing about
+// the others: the tests below go through all of them.
+constexpr TCompression Formats[] = {TCompression::Gzip, TCompression::Bzip2, TCompression::Xz};
+
+// The format as it stands in a test's name.
+std::string FormatName(TCompression format) {
+    switch (format) {
+    case TCompression::Gzip:
+        return "Gzip";
+    case TCompression::Bzip2:
+        return "Bzip2";
+    case TCompression::Xz:
+        return "Xz";
+    case TCompression::None:
+        break;
+    }
+    return "None";
+}
+
+class PackedTest : public DocumentRunTest {
+  protected:
+    // Runs the content plain and packed, each under the name given, and expects the same pages.
+    // The two names must differ, as both files lie in one folder.
+    void ExpectThePagesOfThePlainFile(TCompression format, const std::string& content,
+                                      const std::string& plainName,
+                                      const std::string& packedName);
+};
+
+struct PlainCase {
     const char* name;
-    TCompression compression;
-    // A function rather than the text, so the content is built when the test runs. The plain and
-    // the packed file are both made from one call's result.
+    // A function rather than the text, so the content is built when the test runs.
     std::string (*content)();
-    const char* plainName;
-    const char* packedName; // what the user's file is called
+    const char* fileName; // of the plain file; the packed one adds the format's suffix
 };
 
-class CompressedTest : public DocumentRunTest, public ::testing::WithParamInterface<PackedCase> {};
+// Every kind of document in every format.
+class CompressedTest : public PackedTest,
+                       public ::testing::WithParamInterface<std::tuple<TCompression, PlainCase>> {};
+
+// What depends on the format but not on the kind of document.
+class FormatTest : public PackedTest, public ::testing::WithParamInterface<TCompression> {};
 
 // The plain file's pages are the reference. The packed run then goes step by step instead of
 // through Render, because the folder's name has to be read in the middle of it. It keeps the
 // resolution Render set, without which the pages could not match, and the log is not cleared in
 // between, so the checks on it cover both runs.
-TEST_P(CompressedTest, ShowsThePagesOfThePlainFile) {
-    const PackedCase& c = GetParam();
-    const std::string content = c.content();
-    const auto plain = Render(dir.Write(c.plainName, content));
+void PackedTest::ExpectThePagesOfThePlainFile(TCompression format, const std::string& content,
+                                              const std::string& plainName,
+                                              const std::string& packedName) {
+    const auto plain = Render(dir.Write(plainName, content));
     ASSERT_FALSE(plain.empty());
-    const std::string packed = dir.Write(c.packedName, Compress(c.compression, content));
+    const std::string packed = dir.Write(packedName, Compress(format, content));
     // Counted after both documents are written, so that a difference at the end can only come from
     // the packed run.
     const auto entriesBefore = ProcessTempEntries();
@@ -194,19 +240,37 @@
     return DosEps(Figure);
 }
 
+TEST_P(CompressedTest, ShowsThePagesOfThePlainFile) {
+    const auto& [format, document] = GetParam();
+    ExpectThePagesOfThePlainFile(format, document.content(), document.fileName,
+                                 std::string(document.fileName) + Suffix(format));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressedTest,
-    ::testing::Values(
-        PackedCase{"GzipPostScript", TCompression::Gzip, ThreePagesText, "a.ps", "a.ps.gz"},
-        PackedCase{"GzipPdf", TCompression::Gzip, TwoPagePdf, "a.pdf", "a.pdf.gz"},
-        PackedCase{"GzipEps", TCompression::Gzip, FigureText, "a.eps", "a.eps.gz"},
-        PackedCase{"GzipDosEps", TCompression::Gzip, DosFigure, "a.eps", "a.eps.gz"},
-        // Known by its content whatever it is called.
-        PackedCase{"GzipUnderAPlainName", TCompression::Gzip, ThreePagesText, "a.ps", "b.ps"},
-        PackedCase{"Bzip2PostScript", TCompression::Bzip2, ThreePagesText, "a.ps", "a.ps.bz2"},
-        PackedCase{"XzPostScript", TCompression::Xz, ThreePagesText, "a.ps", "a.ps.xz"},
-        PackedCase{"XzPdf", TCompression::Xz, TwoPagePdf, "a.pdf", "a.pdf.xz"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(Formats),
+                       ::testing::Values(PlainCase{"PostScript", ThreePagesText, "a.ps"},
+                                         PlainCase{"Pdf", TwoPagePdf, "a.pdf"},
+                                         PlainCase{"Eps", FigureText, "a.eps"},
+                                         PlainCase{"DosEps", DosFigure, "a.eps"},
+                                         // The turn is read from the unpacked text.
+                                         PlainCase{"Landscape", DvipsLandscape, "a.ps"})),
+    [](const auto& info) {
+        return FormatName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Known by its content whatever it is called.
+TEST_P(FormatTest, IsKnownUnderAPlainName) {
+    ExpectThePagesOfThePlainFile(GetParam(), ThreePages, "a.ps", "b.ps");
+}
+
+// The suffix promises one format and the content is another: the content counts.
+TEST_P(FormatTest, IsKnownUnderTheNameOfAnotherFormat) {
+    const TCompression other =
+        GetParam() == TCompression::Gzip ? TCompression::Xz : TCompression::Gzip;
+    ExpectThePagesOfThePlainFile(GetParam(), ThreePages, "a.ps",
+                                 std::string("a.ps") + Suffix(other));
+}
 
 // Pages of some 40 KB each, so that a fault in the compressed data falls inside the third.
 std::string LargePages() {
@@ -274,16 +338,16 @@
                       FaultCase{"Corrupt", false, "its compressed data is corrupt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A megabyte that unpacks to a gigabyte: stopped at the cap, with nothing left behind and
+// A small file that unpacks to a gigabyte: stopped at the cap, with nothing left behind and
 // the disk as it was.
-TEST_F(DocumentRunTest, ADecompressionBombIsStopped) {
-    // Gzip members set one after another form one valid file, so 16 MiB is compressed once and
-    // repeated: 64 * 16 MiB = 1 GiB unpacked.
-    const std::string member = testsupport::Gzip(std::string(16 * MiB, '\0'));
+TEST_P(FormatTest, ADecompressionBombIsStopped) {
+    // In each format, members set one after another form one valid file, so 16 MiB is compressed
+    // once and repeated: 64 * 16 MiB = 1 GiB unpacked.
+    const std::string member = Compress(GetParam(), std::string(16 * MiB, '\0'));
     std::string bomb;
     for (int i = 0; i < 64; ++i)
         bomb += member;
-    const std::string file = dir.Write("bomb.ps.gz", bomb);
+    const std::string file = dir.Write(std::string("bomb.ps") + Suffix(GetParam()), bomb);
     const std::uint64_t freeBefore = FreeBytes(SystemTempFolder());
     // Smaller than the first member alone, so unpacking has to stop within it. The 4 MB in the
     // message is this value.
@@ -306,6 +370,28 @@
     // would still fail. Adding on the left avoids an unsigned subtraction that could wrap.
     EXPECT_GT(FreeBytes(SystemTempFolder()) + 256 * MiB, freeBefore);
 }
+
+// A document of exactly the cap's size opens whole; allowed one byte less, it is refused.
+TEST_P(FormatTest, TheCapIsTheLargestSizeThatOpens) {
+    const std::string content = LargePages();
+    const auto plain = Render(dir.Write("pages.ps", content));
+    ASSERT_EQ(plain.size(), 3u);
+    const std::string file = dir.Write(std::string("pages.ps") + Suffix(GetParam()),
+                                       Compress(GetParam(), content));
+
+    gs.SetUnpackCap(content.size());
+    const auto unpacked = Render(file);
+    EXPECT_EQ(unpacked.size(), plain.size());
+    ExpectSamePages(unpacked, plain, plain.size());
+
+    gs.SetUnpackCap(content.size() - 1);
+    // Without the amount, which the message gives in whole megabytes.
+    EXPECT_THAT(ErrorOf([&] { Render(file); }), HasSubstr(file + " is too large once unpacked"));
+    EXPECT_FALSE(gs.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, ::testing::ValuesIn(Formats),
+                         [](const auto& info) { return FormatName(info.param); });
 
 // --- EPS figures --------------------------------------------------------------------------
 
@@ -405,12 +491,6 @@
     EXPECT_EQ(page.At(page.width - 10, page.height - 10), White);
 }
 
-const std::string A4 = "<< /PageSize [595 842] >> setpagedevice\n";
-// Placed for a page 842 wide and 595 high: 545 + 50 = 595 puts it against the top edge, at the
-// left.
-const std::string Square = "1 0 0 setrgbcolor 0 545 50 50 rectfill showpage\n";
-// dvips turns the page's content a quarter turn clockwise onto the sheet, groff the other way.
-const std::string DvipsTurn = "0 842 translate -90 rotate\n";
 // Takes (x, y) to (595 - y, x), so the author's top left corner (0, 595) lands at the sheet's
 // bottom left. DvipsTurn takes it to (595, 842), the top right, so the two need opposite turns to
 // come upright.
@@ -422,11 +502,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandscapeTest,
     ::testing::Values(
-        TurnCase{"Dvips",
-                 "%!PS-Adobe-2.0\n%%Creator: dvips(k) 2022.1\n%%Orientation: Landscape\n"
-                 "%%Pages: 1\n%%EndComments\n" +
-                     A4 + "%%Page: 1 1\n" + DvipsTurn + Square + "%%EOF\n",
-                 true},
+        TurnCase{"Dvips", DvipsLandscape(), true},
         TurnCase{"Groff",
                  "%!PS-Adobe-3.0\n%%Creator: groff version 1.22.4\n%%Orientation: Landscape\n"
                  "%%Pages: 1\n%%EndComments\n" +
